Message boxes and input prompts currently interpret markup. If an error text quotes something that looks like an HTML tag, such as `<code>`, the box drops the tag and folds the line breaks, so the user misses the very part that says what is wrong. Errors, information messages, both confirmations and the prompt of the input box should show such tags literally and keep their line breaks. Captions, icons, buttons, default buttons and the answers returned should stay as they are. Any text that deliberately contains markup will then appear with its tags visible.

All four message functions hand their text straight to the static functions of QMessageBox: critical, information and question. Those functions offer no argument for the text format, so the box keeps its default, Qt::AutoText. With that default, Qt decides from the content of each text whether it is plain text or HTML. None of these functions tells Qt which of the two it is passing.

The guess is made by Qt::mightBeRichText, which looks for a tag in the first line and checks whether its name is a known HTML element. Names such as code, address and title are HTML elements, but they are also ordinary words for a field or a placeholder. A message that quotes one of them in angle brackets is therefore taken as HTML, although its author only meant to name something.

Take error("No <code> in line 3.\nCorrect the file.") as an example. Under the present lines the box renders it as HTML, so the tag disappears and the newline collapses into a space. The user reads roughly "No in line 3. Correct the file." on one line. The word that names the missing item is gone, and nothing hints that anything was dropped.

With the format fixed to Qt::PlainText, the same call shows "No <code> in line 3." and "Correct the file." on two lines. A text such as "Badge <17> is unknown." looks the same before and after, because 17 is not an HTML element and Qt already treats that text as plain. That difference is what makes the fault awkward: it depends on which word happens to stand between the brackets.

Plain text is also what the interface implies. Its description says that the command line program prints each message as a "KIND: TEXT" line and that the tests record every message, and neither of those would interpret markup. So the desktop boxes are the ones that deviate, and the correction belongs here and not in the code that composes the messages.

Escaping each text before passing it to the static functions would also work on screen, but then QMessageBox::text() would return HTML instead of the message that was passed in. Any test that reads the text of an open box would see the escaped form. Constructing the QMessageBox and calling setTextFormat keeps the stored text identical to the argument, so I prefer that for the four message functions.

Building the box by hand means that I have to reproduce what the static functions do. The constructor takes the icon, title, text, buttons and parent, and the box still runs through exec, so it stays modal over parent_. After exec I read clickedButton and translate it with standardButton. That gives NoButton when the box ends without a click on any button, which is a safe value for the comparison that follows.

The two confirmations have the same shape: one accepting button, which is also the default, and one refusing button. I put that into one small helper, ask, so that the default button and the button that counts as consent cannot drift apart. confirmYesNo still answers true only for Yes, and confirmOkCancel only for OK. Closing either box still counts as a refusal, as the comment in confirmYesNo promises.

The input box needs a different solution. QInputDialog displays the prompt in a label of its own, and its public interface has no setter for that label's text format. I could search the dialog's children for the label and change it, but that would rely on how Qt builds the dialog internally. Converting the prompt beforehand depends only on documented functions, so I choose that here despite the drawback I see for message boxes.

The conversion should happen only when Qt would read the prompt as markup. For the prompt "New value for <code>:", the present call shows "New value for :". The new one passes "<p>New value for &lt;code&gt;:</p>", which the label renders as "New value for <code>:". A prompt without markup is passed on unchanged, so ordinary input boxes keep their label text and their appearance. Qt::convertFromPlainText also turns line breaks into HTML breaks, so a prompt of several lines does not collapse.

The initial text of the input box needs no treatment, because it goes into a line edit, which does not interpret HTML. The window title is not rendered as HTML by these boxes either. The result also stays the same: OK with empty text gives an empty string, and Cancel gives nullopt, because the ok flag is still evaluated exactly as before.

One consequence has to be accepted. If some operation deliberately passes HTML, for instance to make a word bold, its tags will now be visible. Given the plain lines that the command line program prints, there is probably no such text, but a search through the messages for tags is still worthwhile. I also state the rule in the comment at the top of the file, so that the next author of a message knows that markup is shown literally.

Tests should open each kind of box with a tag and a line break in the text, and use a single-shot timer to inspect the active modal widget. For the message boxes they should pin down that textFormat() is Qt::PlainText, that text() equals the argument, and that the icon, the buttons and the default button are right. For the confirmations they should click each button once and also close the box. For the input box, one prompt with a tag and one without are enough to cover both branches of the conversion.

@@ -2,6 +2,9 @@
  * Implements Interaction with Qt: message and input boxes modal over parent_, file dialogs built
  * from a FileDialogRequest, event sounds and a counted wait cursor. today, now and the short date
  * format return the run's fixed values when they are set and the system's otherwise.
+ *
+ * Messages and input prompts are plain text: a tag such as <code> in them is shown as it stands
+ * and never rendered as HTML.
  */
 #include "shell/qt_interaction.h"
 
@@ -12,10 +15,41 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTextDocument>
 
 namespace quorva {
 
 namespace {
+
+// Shows a modal message box with its text as plain text, and returns the button that closed it,
+// or NoButton when none did.
+QMessageBox::StandardButton showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                        const QString& text, QMessageBox::StandardButtons buttons,
+                                        QMessageBox::StandardButton defaultButton)
+{
+    // QMessageBox::critical and its siblings leave the format at Qt::AutoText. A message that
+    // quotes "<code>" is then taken for HTML, which drops the tag and folds the line breaks.
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+// Asks a question with an accepting and a refusing button. The accepting one is the default, and
+// only that button gives true.
+bool ask(QWidget* parent, const QString& title, const QString& text, QMessageBox::StandardButton accept,
+         QMessageBox::StandardButton refuse)
+{
+    return showMessage(parent, QMessageBox::Question, title, text, accept | refuse, accept) == accept;
+}
+
+// A plain text for a label that detects the format itself. A text that the label would take for
+// HTML is escaped, so that its tags and line breaks stay visible; any other is returned as is.
+QString literalLabelText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 // The extension of a filter's first pattern: "Text Files (*.txt)" -> "txt".
 QString defaultSuffix(const QStringList& filters)
@@ -35,27 +69,34 @@
     format_ = pattern.isEmpty() ? std::nullopt : std::optional<DateFormat>(DateFormat::fromPattern(pattern));
 }
 
-void QtInteraction::error(const QString& text) { QMessageBox::critical(parent_, title_, text); }
+void QtInteraction::error(const QString& text)
+{
+    showMessage(parent_, QMessageBox::Critical, title_, text, QMessageBox::Ok, QMessageBox::Ok);
+}
 
-void QtInteraction::information(const QString& text) { QMessageBox::information(parent_, title_, text); }
+void QtInteraction::information(const QString& text)
+{
+    showMessage(parent_, QMessageBox::Information, title_, text, QMessageBox::Ok, QMessageBox::Ok);
+}
 
 bool QtInteraction::confirmYesNo(const QString& text)
 {
     // Yes is the default, and any other answer, including closing the box, counts as No.
-    return QMessageBox::question(parent_, title_, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-           == QMessageBox::Yes;
+    return ask(parent_, title_, text, QMessageBox::Yes, QMessageBox::No);
 }
 
 bool QtInteraction::confirmOkCancel(const QString& text)
 {
-    return QMessageBox::question(parent_, title_, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok)
-           == QMessageBox::Ok;
+    return ask(parent_, title_, text, QMessageBox::Ok, QMessageBox::Cancel);
 }
 
 std::optional<QString> QtInteraction::input(const QString& title, const QString& prompt, const QString& initial)
 {
     bool ok = false;
-    const QString text = QInputDialog::getText(parent_, title, prompt, QLineEdit::Normal, initial, &ok);
+    // QInputDialog has no setting for the format of its label, so the prompt itself is converted.
+    // The initial text goes into a line edit, which does not interpret HTML.
+    const QString text =
+        QInputDialog::getText(parent_, title, literalLabelText(prompt), QLineEdit::Normal, initial, &ok);
     // Cancel gives nullopt, which differs from OK with empty text, which gives an empty string.
     return ok ? std::optional<QString>(text) : std::nullopt;
 }
